The labour-hour register spells out the same eight columns twice, once for the on-screen list and once for the printed report. The fields, titles and order must be kept in step by hand, so a change to one can easily miss the other. Describe these columns in one place for both, leaving the list and the report exactly as they are today.

The grid `dbgdCadastroHoraTecnica` and the report both show `AHCODIGO`, `AHDESCRICAO`, `AHHORA1` to `AHHORA5` and `AHTIPO`, in that order and under the same titles. Each of them builds the sequence on its own: two literal calls, a loop that assembles the hour field and title from a number, and a last call for "Tipo". The report also has the array `kPosicoes`, indexed with `hora - 1`, so a reader has to pair positions with hours mentally. Nothing ties the two sequences together. A retitled or added column could reach the screen and not the paper, and the compiler would not notice.

I want one constant table, `kColunas`, with a row per column: field, title, grid width and report position. Both consumers then become a plain loop over it. The width matters only to the grid and the position only to the report, but keeping them in the row means that everything about a column is read on one line. A smaller step would be to share only a helper that builds the hour field and title. That would still leave the order, the three other columns and the separate position array duplicated. Deriving the report from the live grid columns is also wrong for this purpose, because a grid's column order and widths can change at run time, while the report has a fixed layout.

The one delicate point is the position of the columns that have none today. "Código", "Descrição" and "Tipo" call `AdicionaColuna` without an x, and that parameter defaults to -1, which puts the column after the previous one. The table therefore holds -1 for those three, and passing it explicitly has the same meaning. The argument order also differs: `addColumn` takes the field first, while `AdicionaColuna` takes the caption first. Both parameters are strings, so swapping them would compile silently. Naming the members `campo` and `titulo` makes each call easy to check.

For the third hour, the present grid loop computes "AHHORA3" and "3ª Hora" with width 70, and the report loop computes the same two texts with `kPosicoes[2]`, which is 448. The new row holds "AHHORA3", "3ª Hora", 70 and 448, so both calls receive the same values. For the code column, the grid gets "AHCODIGO", "Código" and 50 as before, and the report gets the same texts with -1 instead of the omitted argument. The table stores plain literals, which convert to `QString` as the present literals do.

The table belongs at file scope in an unnamed namespace, since two member functions read it and no other file needs it. The report callback captures nothing and can stay that way, because it may use a namespace constant directly. A test should pin down the grid's eight fields, titles and widths in order, and also the report's captions with the hour positions 336, 392, 448, 504 and 560.

@@ -23,6 +23,29 @@
 
 using host::ui::named;
 using uAssCadastroComum::BotaoCadastro;
+
+namespace {
+
+// The columns of the list and of its report, in order. The width is the grid's; the position is
+// the report's x, where -1 puts the column after the previous one.
+struct ColunaRegistro {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    int posicao;
+};
+constexpr ColunaRegistro kColunas[] = {
+    {"AHCODIGO", "Código", 50, -1},
+    {"AHDESCRICAO", "Descrição", 200, -1},
+    {"AHHORA1", "1ª Hora", 70, 336},
+    {"AHHORA2", "2ª Hora", 70, 392},
+    {"AHHORA3", "3ª Hora", 70, 448},
+    {"AHHORA4", "4ª Hora", 70, 504},
+    {"AHHORA5", "5ª Hora", 70, 560},
+    {"AHTIPO", "Tipo", 170, -1},
+};
+
+}  // namespace
 
 // The window's one instance is held here; its close handler uses the Free action, so each close
 // releases it.
@@ -106,13 +129,8 @@
     dbgdCadastroHoraTecnica->setDataSource(ds);
     dbgdCadastroHoraTecnica->setReadOnlyGrid(true);
     dbgdCadastroHoraTecnica->setRowSelect(true);
-    dbgdCadastroHoraTecnica->addColumn("AHCODIGO", "Código", 50);
-    dbgdCadastroHoraTecnica->addColumn("AHDESCRICAO", "Descrição", 200);
-    // The loop adds columns AHHORA1 to AHHORA5, titled 1ª Hora to 5ª Hora and 70 wide each,
-    // matching the five edits above.
-    for (int hora = 1; hora <= 5; ++hora)
-        dbgdCadastroHoraTecnica->addColumn("AHHORA" + QString::number(hora), QString::number(hora) + "ª Hora", 70);
-    dbgdCadastroHoraTecnica->addColumn("AHTIPO", "Tipo", 170);
+    for (const ColunaRegistro& coluna : kColunas)
+        dbgdCadastroHoraTecnica->addColumn(coluna.campo, coluna.titulo, coluna.largura);
     dbgdCadastroHoraTecnica->onTitleClick = [this](host::ui::GridColumn& coluna) {
         dbgdCadastroHoraTecnicaTitleClick(coluna);
     };
@@ -167,14 +185,7 @@
             relatorio.setTitulo("Cadastro de Hora Técnica");
             relatorio.setSistema("Assistência Técnica");
             relatorio.setPrograma("AATC04AH");
-            relatorio.AdicionaColuna("Código", "AHCODIGO");
-            relatorio.AdicionaColuna("Descrição", "AHDESCRICAO");
-            // These are the x positions of the five hour columns, 56 apart: hour 1 at 336, hour 2
-            // at 392, up to hour 5 at 560.
-            static const int kPosicoes[] = {336, 392, 448, 504, 560};
-            for (int hora = 1; hora <= 5; ++hora)
-                relatorio.AdicionaColuna(QString::number(hora) + "ª Hora", "AHHORA" + QString::number(hora),
-                                         kPosicoes[hora - 1]);
-            relatorio.AdicionaColuna("Tipo", "AHTIPO");
+            for (const ColunaRegistro& coluna : kColunas)
+                relatorio.AdicionaColuna(coluna.titulo, coluna.campo, coluna.posicao);
         });
 }
